The scroll bar drag test is meant to show that a thumb drag ends only at the release, but its last check also passes if the drag has already ended before the button goes up. The test also stops at the release. It would miss a list that keeps following the pointer afterwards, or one that jumps back to where the drag began, because it finishes at the top, where it started. Please make the tests catch a drag that ends early, scrolling after the release, and a scroll position lost when the button is released outside the window.

The final check waits until `bar.PressedPart()` is `ScrollPart::None` and blames the release if that never happens. `PumpUntil` only asks whether a condition holds, not what made it hold. The line before the release waits for `list.ScrollY() == 0`, which says where the list is but not whether the bar still holds the thumb. So nothing ties the end of the drag to `Button(1, false)`.

Take a bar that follows the pointer above the window, scrolls to 0 and then drops the press when the window hears the pointer leave. Under the present lines, `ScrollY()` is 0, the button goes up, `PressedPart()` is already `None`, and the test passes. Under the new lines, the loop runs for another 200 ms after the position reaches 0, and `PressedPart()` must then still be `Thumb`. That bar reports `None` and fails with a message saying that the drag ended before the release.

I want the short run of the loop before that check because the position can reach 0 on the motion event while a leave event is still waiting. Checking at once could miss the fault I am after. `PumpFor` is declared for checks that something does not happen, which is this case exactly. The cost is a fixed wait, so I keep it to 200 ms and give it one named constant. A slow server could still deliver an event later than that, in which case a fault might slip through, but a correct bar would not fail because of it.

The second gap is what follows the release. A bar could report `None` while something else still routes pointer moves into the list's position. I therefore bring the pointer back to `y + 20` with the button up and expect `ScrollY()` to stay 0. This is a telling point to use, because the earlier resume check requires a position strictly between 0 and `MaxScrollY()` after the pointer has come back into the window with the thumb held. A drag that is still alive would very probably move the list off 0 there.

The third gap cannot be closed at the top of the list. The existing drag finishes at 0, and the thumb is pressed before anything has scrolled, so a release that restored the starting position would give the same number. A separate test drags to the end, releases below the window and expects `MaxScrollY()`, first once the press is over and again after the pointer has returned. With a release that snaps back, the first of those comparisons sees 0 against a positive maximum. The wait before it also requires `ScrollY() > 0`, so an empty scroll range cannot satisfy it.

I considered running this second drag at the end of the existing test. That would press the same point again soon after the first press, which could arrive as a double click, and a failure in the first half would muddy the second. A fresh window avoids both. The price is that two tests now need the same press, so the visibility check, the thumb arithmetic and the wait for `ScrollPart::Thumb` move into the fixture as `PressThumb`, which keeps the screen point in `press_x` and `press_y`.

That helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a press that never reaches the bar stops the test instead of letting it drag nothing. The existing test copies the point into `x` and `y`, and its moves after the press read as before. If a test stops with the button down, the fixture's `TearDown` already lets go of the buttons.

In the new test I keep the route that the existing one takes: first 40 pixels down until the list has scrolled, then out to a point 300 pixels to the side and 600 below the window's top. The expectations rest on the documented behaviour of the bar, where a drag lasts until the release wherever the pointer goes. What remains to be confirmed on a real display is that 200 ms is comfortable for the slowest machine that runs these tests.

@@ -16,9 +16,12 @@
 
 using testing_support::Button;
 using testing_support::PointerTo;
+using testing_support::PumpFor;
 using testing_support::PumpUntil;
 
 constexpr int kWindowLeft = 150, kWindowTop = 120;
+// How long the loop runs before a check that something did not happen.
+constexpr int kQuietMs = 200;
 
 class ScrollBarGtkTest : public testing_support::GtkHostTest {
 protected:
@@ -38,18 +41,27 @@
         GtkHostTest::TearDown();
     }
 
+    // Presses the left button in the middle of the vertical bar's thumb, at
+    // the screen point kept in press_x and press_y.
+    void PressThumb() {
+        dui::ExScrollBar& bar = list.VerticalBar();
+        ASSERT_TRUE(bar.Visible());
+        const dui::RectF thumb = bar.ThumbRect();
+        press_x = kWindowLeft + static_cast<int>(bar.Bounds().left + thumb.left + thumb.width / 2);
+        press_y = kWindowTop + static_cast<int>(bar.Bounds().top + thumb.top + thumb.height / 2);
+        PointerTo(press_x, press_y);
+        Button(1, true);
+        ASSERT_TRUE(PumpUntil([&] { return bar.PressedPart() == dui::ScrollPart::Thumb; }));
+    }
+
     dui::ExReportList list;
+    int press_x = 0, press_y = 0;
 };
 
 TEST_F(ScrollBarGtkTest, ThumbDragSurvivesThePointerLeavingTheWindow) {
     dui::ExScrollBar& bar = list.VerticalBar();
-    ASSERT_TRUE(bar.Visible());
-    const dui::RectF thumb = bar.ThumbRect();
-    const int x = kWindowLeft + static_cast<int>(bar.Bounds().left + thumb.left + thumb.width / 2);
-    const int y = kWindowTop + static_cast<int>(bar.Bounds().top + thumb.top + thumb.height / 2);
-    PointerTo(x, y);
-    Button(1, true);
-    ASSERT_TRUE(PumpUntil([&] { return bar.PressedPart() == dui::ScrollPart::Thumb; }));
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    const int x = press_x, y = press_y;
 
     PointerTo(x, y + 40);
     ASSERT_TRUE(PumpUntil([&] { return list.ScrollY() > 0; })) << "the drag did not start";
@@ -64,9 +76,31 @@
         << "the drag did not resume";
     PointerTo(x, kWindowTop - 100);  // above the window
     EXPECT_TRUE(PumpUntil([&] { return list.ScrollY() == 0; }));
+    PumpFor(kQuietMs);  // the window may hear the pointer leave only now
+    EXPECT_EQ(bar.PressedPart(), dui::ScrollPart::Thumb) << "the drag ended before the release";
     Button(1, false);
     EXPECT_TRUE(PumpUntil([&] { return bar.PressedPart() == dui::ScrollPart::None; }))
         << "the release outside did not end the drag";
+    // Back in with the button up, the pointer no longer moves the list.
+    PointerTo(x, y + 20);
+    PumpFor(kQuietMs);
+    EXPECT_EQ(list.ScrollY(), 0) << "the drag went on after the release";
+}
+
+// Released at the end of the list, away from where the drag began, so that a
+// release that put the thumb back would show.
+TEST_F(ScrollBarGtkTest, ReleaseBelowTheWindowKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    PointerTo(press_x, press_y + 40);
+    ASSERT_TRUE(PumpUntil([&] { return list.ScrollY() > 0; })) << "the drag did not start";
+    PointerTo(press_x + 300, kWindowTop + 600);
+    ASSERT_TRUE(PumpUntil([&] { return list.ScrollY() > 0 && list.ScrollY() == list.MaxScrollY(); }));
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return list.VerticalBar().PressedPart() == dui::ScrollPart::None; }));
+    EXPECT_EQ(list.ScrollY(), list.MaxScrollY()) << "the release moved the list";
+    PointerTo(press_x, press_y + 20);
+    PumpFor(kQuietMs);
+    EXPECT_EQ(list.ScrollY(), list.MaxScrollY()) << "the drag went on after the release";
 }
 
 }  // namespace
